The painting benchmark measures a single stroke speed, 160 px a frame, so its time mixes stroke painting with drawing and reading back the frame. Report it for a resting finger, a slow stroke and today's fast one, with the jump length in each result name.

BM_PetsPaintingFrame moves the finger by a fixed 160 px between frames, and each iteration also steps the engine and reads the screen back. The reported time is therefore one sum: the fill-in points of the stroke, the drawing and the ReadScreen call. If that number rises, nothing in the result says whether painting or the rest of the frame became slower. It also leaves open how the cost grows with stroke speed, although the header comment says the stroke is filled in at a pixel spacing, so a longer jump should mean more points.

I turn the jump length into a benchmark argument and run it with 0, 40 and 160. At the present 160, frames 0 to 3 give x offsets of 0, -160, 0 and 160. With the argument at 160 these offsets stay the same, at 40 they become 0, -40, 0 and 40, and at 0 the finger stays at centre. I stop at 160 because the present stroke already reaches that far to each side, and a longer one might leave the pet's body and measure missed ray casts.

A separate benchmark for the resting finger would repeat the scene set-up and the loop, and the two copies could drift apart. An argument keeps one body, so the cases differ only in finger movement. The cost is that result names gain a suffix such as jump:160, so a filter that anchors the end of the old name no longer matches, and the whole benchmark takes about three times as long to run.

The zero case still has the finger down, so whether PT_Painter paints under a resting finger has to be checked. The existing paints/frame counter answers that in the same output, and it should be read before treating jump 0 as a frame without painting. A useful check is that paints/frame is higher at 160 than at 40.

@@ -1,7 +1,7 @@
 // The pets game's heavy moments, headless at phone-screen size (1080x1920), drawn every frame:
-//  - a painting frame on the pet: a marker stroke jumping 160 px a frame across the pet's body,
-//    filled in every minDistanceToSubPaint pixels (each point a ray cast and a stamp on the 1024 x
-//    1024 skin), then the frame drawn and read back;
+//  - a painting frame on the pet: a marker stroke across the pet's body, jumping 0 (the finger
+//    rests), 40 or 160 px a frame, filled in every minDistanceToSubPaint pixels (each point a ray
+//    cast and a stamp on the 1024 x 1024 skin), then the frame drawn and read back;
 //  - saving a painted skin (8-bit RGB PNG written to a temporary file and renamed over the old one);
 //  - one AR frame with the tracker running on a 640 x 480 camera picture holding a printed card.
 #include <benchmark/benchmark.h>
@@ -97,11 +97,12 @@
     auto& input = bench.engine().input();
     input.FeedTouchDown(0, centre);
     bench.Step();
+    const float jump = static_cast<float>(state.range(0));
     int frame = 0;
     const int calls = painter.paintCalls();
     for (auto _ : state) {
-        // Back and forth across the body, 160 px a frame.
-        const float x = (frame % 4 < 2 ? -1.f : 1.f) * 160.f * static_cast<float>(frame % 2);
+        // Back and forth across the body, `jump` px a frame; 0 keeps the finger at the centre.
+        const float x = (frame % 4 < 2 ? -1.f : 1.f) * jump * static_cast<float>(frame % 2);
         input.FeedTouchMove(0, centre + vexa::Vec2(x, 0));
         bench.Step();
         benchmark::DoNotOptimize(vexa::RenderSystem::Find()->ReadScreen());
@@ -110,7 +111,13 @@
     input.FeedTouchUp(0);
     state.counters["paints/frame"] = static_cast<double>(painter.paintCalls() - calls) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PetsPaintingFrame)->Unit(benchmark::kMillisecond);
+// The resting finger (0) is the frame to compare the slow (40) and the fast (160) stroke with.
+BENCHMARK(BM_PetsPaintingFrame)
+    ->ArgName("jump")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PetsSaveSkin(benchmark::State& state) {
     PetsBench bench;
